When one move breaks the last slots of two or more dress fragments, all of them jump to the same point in the middle of the board at the same time. They cover each other there while they glow, so the player cannot tell what was found. Fragments of one board should take turns in the middle, in the order they are revealed, each with its own sound as it sets off. While others are waiting, a fragment should rest there for a shorter time, so the board is not held too long. A fragment revealed alone must behave as it does now.

Each fragment that loses its last slot starts its own Reveal, and nothing connects one Reveal with another. Each one locks the board, plays find_new_item and awaits Jump. Jump ends its path at the centre marker's x and y and at marker.z - 10. That end point depends only on the marker, so two fragments of one board are sent to exactly the same coordinates, including the depth.

Take two fragments revealed in the same frame with the marker at (0, 0, 0). Today both start at once, both reach (0, 0, -10) after kJumpDuration, which is 0.3 seconds, and both rest there for 3 * d, which is 0.9 seconds. Both are enlarged to 1.5 times their size, so one picture lies over the other for the whole rest. Then both leave at about 1.2 seconds. The rest is meant to present the find, and for one of the two it presents very little.

I see two ways to separate them: in space or in time. Standing side by side would keep the total duration, but it needs a distance between the places. The pictures differ in shape, some are laid turned, and all of them grow by half, so any fixed distance is a guess that may leave an overlap or push a picture off a narrow screen. Taking turns needs no measurement and gives every fragment the marker to itself, so I choose that.

The order has to be stored somewhere that all reveals of one board share and that disappears with the board. A file-level container would mix boards and outlive scenes. A small component on the centre marker fits better: the marker is the very thing being shared, and the component is destroyed together with it. RevealQueue::At finds the component on the marker, or attaches it the first time a fragment needs it. No header has to change for this.

The queue holds Ref<DressFragment> entries in the order they join. IsFirst looks for the first entry that still exists and compares it with the fragment that asks. A fragment destroyed while waiting, or while standing in the middle, is therefore passed over without any clean-up call. Without that rule, one lost fragment would keep the ones behind it waiting until its own Reveal reached Leave.

In Reveal, the lock stays first. A fragment that waits for its turn must already hold the board, otherwise the turn could continue while a found fragment still lies there uncollected. Every Reveal takes its own lock and gives it back at its end, so the hold counter covers the whole sequence without further bookkeeping.

After the lock the fragment joins the queue and evaluates itsTurn. Only when that is false does the routine await Until with the same predicate. The check beforehand matters, because a RoutineWait is never ready at once, so awaiting it unconditionally would suspend even a lone fragment before its jump. With the check, a lone fragment goes straight to the sound and the jump, as it does today.

The predicate also becomes true when the fragment is gone or when the queue is gone. In the first case the routine runs on without a picture and still reaches its Unlock. In the second the marker has been destroyed, so there is no shared place left to wait for. Both are held as Ref copies in the lambda, because either can disappear between two frames.

The sound moves behind the wait, so it belongs to the fragment that is about to jump and not to the moment its last slot broke. Since the fragment can now vanish before that point, the sound is played only if self still exists. The scale is also read after the wait, which is still before Jump enlarges anything, so the comment about the flight shrinking to a tenth of the first size stays true.

The turn ends right after Jump returns, before the flight. Waiting until the fragment reaches its icon would add kFlightDuration, 0.9 seconds, to each turn for no benefit, because the middle is free as soon as the flight begins. The next fragment jumps in while the previous one flies away. Leave removes dead entries too, so the list does not grow with fragments that no longer exist.

Turns alone would make the board wait noticeably longer, because a full turn in the middle takes 1.2 seconds. The glow fades during the first 0.3 seconds of the rest, so the remaining 0.6 seconds are only a pause for looking. When others are waiting I reduce the rest to that first third. The animator on the glow is then switched off after 0.3 seconds instead of 0.9, which I accept because the glow has faded by then. The choice is made once, when the rest begins, and keeps a single Seconds wait. Splitting the long rest into two waits could shift a lone fragment by a frame.

With the same two fragments, the first now reaches the middle at 0.3 seconds, sees that another is waiting, and leaves at about 0.6. The second plays its sound and jumps then, arrives at about 0.9, and rests for the full 0.9 because nobody is behind it. It starts its flight at about 1.8 and lands at about 2.7, where the present code finishes both at about 2.1. The extra 0.6 seconds are the price of seeing both pictures. A fragment that joins after the first one has begun a long rest simply waits for that rest to end.

A board without a centre marker gets no queue. Jump already returns there without a wait and the flight starts from the fragment's own place, so nothing is shared and nobody has to wait. The marker lookup is now needed in Reveal and in Jump, so it moves into CentreMarker. If someone stops the board's routines in the middle of a reveal, a living fragment could keep its place in the queue, but such a stop already leaves the board's lock taken today, so I do not treat it separately. HidingSlot reports each break through OnSlotBroken, and that contract is unchanged, although Revealed() is now also true while a fragment waits.

A test should reveal two fragments in one frame and check that the second has not moved while the first is in the middle, that it then reaches the marker, and that lockCount returns to its earlier value only after both are done. A second case should destroy the first fragment during its rest and check that the other one still gets its turn. A third should pin a lone fragment: it starts its jump in the frame of the last break and begins its flight after the same 0.3 and 0.9 second waits as now.

@@ -1,17 +1,20 @@
 /*
  * Several hiding slots share one fragment, which is revealed once all of them are broken. AddSlot
  * links slot and fragment both ways, and the OnSlotBroken call that finds no unbroken slot left
- * starts Reveal. Reveal locks the board, waits for Jump to bring the fragment to the middle, flies
- * it to its icon, reports it destroyed and unlocks the board. Both routines check their Refs again
- * after waiting, because the fragment can go at any pause.
+ * starts Reveal. Reveal locks the board, waits in the RevealQueue until the fragments revealed
+ * earlier have left the middle, waits for Jump to bring the fragment there, flies it to its icon,
+ * reports it destroyed and unlocks the board. Both routines check their Refs again after waiting,
+ * because the fragment can go at any pause.
  */
 #include "board/kinds/DressFragment.h"
 #include <algorithm>
+#include <vector>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
 #include "board/controller/BaseBoard.h"
 #include "board/level/LevelData.h"
 #include "board/look/BoardVisuals.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How long a fragment rests in the middle after its jump. The glow fades within the short rest;
+// the long one leaves time to look at the picture and is used when no other fragment waits.
+constexpr float kShortRest = DressFragment::kJumpDuration;
+constexpr float kLongRest = 3 * DressFragment::kJumpDuration;
+
 GameObject* FragmentChild(Transform* t, const char* name) {
     Transform* c = t ? t->Find(name) : nullptr;
     return c ? c->gameObject() : nullptr;
@@ -33,6 +41,46 @@
 void EnableAnimator(GameObject* go, bool on) {
     if (auto* a = go ? go->GetComponent<Animator>() : nullptr) a->SetEnabled(on);
 }
+
+// Where revealed fragments are presented; none for a board without a look or a marker.
+Transform* CentreMarker(BaseBoard* bb) {
+    BoardVisuals* v = bb ? bb->boardVisuals.get() : nullptr;
+    return v ? v->boardCenter.get() : nullptr;
+}
+
+// The fragments that want the middle of one board, in the order of their reveal. It sits on the
+// centre marker, so each board has its own and it goes together with the marker.
+class RevealQueue : public Component {
+public:
+    // The marker's queue, attached when the first fragment asks for it.
+    static RevealQueue* At(Transform* marker) {
+        GameObject* go = marker->gameObject();
+        if (auto* q = go->GetComponent<RevealQueue>()) return q;
+        return go->AddComponent<RevealQueue>();
+    }
+
+    void Join(DressFragment* f) { line_.push_back(Ref<DressFragment>(f)); }
+
+    // Takes out the fragment and also those that no longer exist.
+    void Leave(DressFragment* f) {
+        std::erase_if(line_, [f](const Ref<DressFragment>& r) { return !r || r.get() == f; });
+    }
+
+    // Fragments that went while they waited or rested are passed over, so they hold up nobody.
+    bool IsFirst(const DressFragment* f) const {
+        for (const Ref<DressFragment>& r : line_)
+            if (r) return r.get() == f;
+        return false;
+    }
+
+    bool OthersWait(const DressFragment* f) const {
+        return std::any_of(line_.begin(), line_.end(),
+                           [f](const Ref<DressFragment>& r) { return r && r.get() != f; });
+    }
+
+private:
+    std::vector<Ref<DressFragment>> line_;
+};
 
 }  // namespace
 
@@ -73,7 +121,8 @@
     // still returns here.
     for (const Ref<HidingSlot>& s : slots)
         if (s && !s->broken) return;
-    // Set before the routine starts, so a further report cannot begin a second reveal.
+    // Set before the routine starts, so a further report cannot begin a second reveal. It is
+    // already true while the fragment waits for earlier ones to leave the middle.
     revealed_ = true;
     BaseBoard* bb = baseBoard.get();
     // On the board, so that its hold is let go even if the fragment goes first.
@@ -82,8 +131,21 @@
 }
 
 Routine DressFragment::Reveal(Ref<DressFragment> self, Ref<BaseBoard> bb) {
+    // Locked before the wait for the turn, so play does not go on while a found fragment waits.
     if (BaseBoard* host = bb.get()) host->Lock();
-    if (AudioManager::HasInstance())
+    Ref<RevealQueue> queue;
+    if (Transform* centre = CentreMarker(bb.get()); centre && self) {
+        queue = Ref<RevealQueue>(RevealQueue::At(centre));
+        queue->Join(self.get());
+        // The wait also ends when the fragment or the marker with its queue is gone.
+        auto itsTurn = [self, queue] {
+            RevealQueue* q = queue.get();
+            return !self || !q || q->IsFirst(self.get());
+        };
+        // Asked first, because even a fulfilled wait would pause a fragment that is alone.
+        if (!itsTurn()) co_await Until(itsTurn);
+    }
+    if (self && AudioManager::HasInstance())
         if (AudioManager* a = AudioManager::Instance()) a->PlaySfx(AudioManager::SoundList->find_new_item, false, 1);
     // Read before Jump enlarges the fragment, so the flight shrinks it to a tenth of its first
     // size: 1 grows to 1.5 in the jump and ends at 0.1.
@@ -92,6 +154,9 @@
     // Returns without a wait when the board has no centre marker; the flight then starts from the
     // fragment's own place.
     co_await Jump(self, bb);
+    // The middle is free once the flight begins, so the next fragment need not wait for the
+    // landing.
+    if (RevealQueue* q = queue.get()) q->Leave(self.get());
 
     Transform* icon = nullptr;
     if (self && bb)
@@ -124,8 +189,7 @@
 
 Routine DressFragment::Jump(Ref<DressFragment> self, Ref<BaseBoard> bb) {
     const float d = kJumpDuration;
-    BoardVisuals* v = bb ? bb->boardVisuals.get() : nullptr;
-    Transform* centre = v ? v->boardCenter.get() : nullptr;
+    Transform* centre = CentreMarker(bb.get());
     DressFragment* f = self.get();
     if (!centre || !f) co_return;
 
@@ -153,8 +217,11 @@
         TweenService::ColorTo(glow, Color(1, 1, 1, 0), d);
         EnableAnimator(glow, true);
     }
-    // The fragment rests in the middle for three times the jump time, and the glow fades during
-    // the first third. Reveal starts the flight only after this.
-    co_await Seconds(3 * d);
+    // Alone, the fragment rests in the middle for three times the jump time, and the glow fades
+    // during the first third. With others waiting it leaves after that third. Reveal starts the
+    // flight only after this.
+    centre = CentreMarker(bb.get());
+    bool othersWait = centre && RevealQueue::At(centre)->OthersWait(self.get());
+    co_await Seconds(othersWait ? kShortRest : kLongRest);
     if (self) EnableAnimator(GlowOf(self->Picture()), false);
 }
